Once a QSO is logged, the entry line holds the next one, so the message macros can no longer key anything about the contact just made. A station that comes back asking for its number gets the next serial from %3, which is wrong on the air. Messages should be able to key the QSO just before the one on the entry line: %5 its call, %6 its report and %7 its serial, in the same form as %1, %2 and %3. Before the first QSO they key nothing, and %5 leaves the call typed ahead alone. %1 to %4 stay as they are.

ExpandMacro takes the character after the percent sign into d, removes the macro from the front of the send buffer and prepends the text that replaces it. The text for %1, %2 and %3 comes from a single record, the one EntryRecord returns, and that is always the slot at table.CurrentRecord. There is no way for a message to name any other slot.

That is right while a contact is being worked, but not just after it. CurrentRecord is the slot on the entry line, and after a QSO is logged that line holds the next record. If the station then asks for its number again, a message with %3 keys the serial of the QSO that has not happened yet. The operator has to key the old number by hand, at exactly the moment when a wrong number costs both stations the contact.

I want three more macros that read the record before the entry line: %5 for the call, %6 for the report and %7 for the serial. Today these digits reach the default branch, which prepends nothing, so they simply vanish from the message. The digits follow on from %4 and keep the order of %1 to %3. A stored message that happens to contain one of them will start to key text, which is the one visible effect on existing data. I still have to check whether any test uses one of these digits as its example of an unknown macro.

There are two ways to define the previous QSO: NextRecord - 1, the last one logged, or CurrentRecord - 1, the one before the entry line. On a new record they are the same slot. I choose CurrentRecord because the expansion runs with the keyer's lock held, and the model documents CurrentRecord as one of the values the main thread changes under that lock, while NextRecord is not on that list. The consequence is that when the operator has gone back to correct an older QSO, the new macros key the one before that QSO. The task asks for precisely that, and the comment above ExpandMacro should say it.

EntryRecord already has the right safeguards: it reads the slot in place, never grows the table, and returns nullptr for a slot that is out of range. The new lookup needs the same checks on a different number, so I turn the function into RecordAt, which takes the table and a slot number, and put the choice of number into MacroRecord, which takes d. The lower bound now matters in ordinary use. With CurrentRecord at 1 the previous slot is 0, which exists in the vector but is unused, and n < 1 rejects it. The three macros then prepend nothing.

With the record chosen before the switch, %6 can share the branch of %2, and %7 the branch of %3. That guarantees the same form on the air, including the cut figures under AbbrevOn, without a second copy of either expression. Separate branches would work too, but a later change to how the serial is keyed could then miss one of them.

The call cannot share a branch in the same way. The %1 branch also clears TypeAheadText, because the characters typed so far go out as part of the entry record's call. Those characters belong to the station being typed in now, not to the one already logged. If %5 cleared them, a later # would lose part of the new call. So %5 gets its own branch, which only prepends the record's call.

Take CurrentRecord at 8, with "   7" and "   8" as the serials of slots 7 and 8, and "599" as the report sent in slot 7. A buffer holding just "%3" becomes " TT8", both before and after the change. "%7" leaves an empty buffer under the present lines and " TT7" under the new ones. With AbbrevOn set, "%6" goes from nothing to "5NN".

A test should pin those values down, and also that %1 to %3 still read the entry record when the slot before it holds different data. It should expand %5 with TypeAheadText filled and find the text untouched. It should also expand all three new macros with CurrentRecord at 1 and find that only the macro has gone from the buffer and the rest of the message is intact. The prepended texts are short record fields, so I see no new risk for the tick, which must not allocate.

@@ -5,12 +5,20 @@
 namespace zelmor {
 namespace {
 
-// The entry record, read in place: the tick must not grow the table, and a
-// slot not allocated yet holds nothing to key.
-const QsoRecord* EntryRecord(Logger& logger) {
-  const QsoTable& table = logger.table;
-  if (table.CurrentRecord < 1 || table.CurrentRecord > table.Allocated()) return nullptr;
-  return &table.slots[static_cast<std::size_t>(table.CurrentRecord)];
+// Slot n, read in place: the tick must not grow the table, and a slot not
+// allocated yet holds nothing to key, nor does the unused slot 0.
+const QsoRecord* RecordAt(const QsoTable& table, int n) {
+  if (n < 1 || n > table.Allocated()) return nullptr;
+  return &table.slots[static_cast<std::size_t>(n)];
+}
+
+// The record the macro %d keys: the QSO before the entry line for %5 to %7,
+// else the entry record. Counted from CurrentRecord, which changes only
+// under the keyer's lock; NextRecord gives no such promise.
+const QsoRecord* MacroRecord(const Logger& logger, char d) {
+  const int entry = logger.table.CurrentRecord;
+  const bool previous = d >= '5' && d <= '7';
+  return RecordAt(logger.table, previous ? entry - 1 : entry);
 }
 
 }  // namespace
@@ -42,11 +50,17 @@
   return text;
 }
 
+// Beside %1 to %4, three macros key the QSO before the one on the entry
+// line: %5 its call, %6 its report, %7 its serial, in the form of %1, %2
+// and %3. Once a QSO is logged the entry line holds the next one, and a
+// station that asks for its number again must not be sent that one's.
+// While an older QSO is on the entry line, they key the one before it;
+// before the first QSO they key nothing.
 void ExpandMacro(Logger& logger, Keyer& keyer) {
   FixedText<kSendBufferMax>& buffer = keyer.SendBuffer;
   const char d = buffer.size > 1 ? buffer.chars[1] : '\0';
   buffer.EraseFront(buffer.size > 1 ? 2 : 1);
-  const QsoRecord* record = EntryRecord(logger);
+  const QsoRecord* record = MacroRecord(logger, d);
   const bool abbrev = logger.flags.AbbrevOn;
   switch (d) {
     case '1':
@@ -56,13 +70,20 @@
       logger.TypeAheadText.clear();
       break;
     case '2':
+    case '6':
       if (record) buffer.Prepend(CutNumberText(record->RstSent.View(), abbrev).View());
       break;
     case '3':
+    case '7':
       if (record) buffer.Prepend(CutNumberText(SerialForCw(record->Nr.View()).View(), abbrev).View());
       break;
     case '4':
       buffer.Prepend(GreetingText(logger.console.clock()));
+      break;
+    case '5':
+      // A call already logged: the characters typed ahead belong to the
+      // call on the entry line and stay for its "%1" or "#".
+      if (record) buffer.Prepend(record->Call.View());
       break;
     default:
       break;
